Some checks in the trusted publisher tests can give the wrong verdict. A test that expects a hidden app to answer "not found" also passes when the app does not exist at all. An add or remove that wrongly succeeds either ends the test before its remaining cases run, or has its error read although there is none. Empty event lists and failed publisher listings are read unchecked too. Each such case should show up as an ordinary failure naming the case, and a refusal should only count when the operation under test gave it.

The helper Allows looks the app up as Admin and, when the lookup fails, returns the lookup's own error. Refusal then turns any error into its text. The comment above Allows claims that any refusal therefore comes from the claim check, but that is not what the code guarantees. A failed lookup and a refusing claim check leave the helper in the same form.

This matters because "not found" is also the answer that a token app gives to a job outside its publishers. Suppose a test asks about "secret" and the app was never created, or the slug is misspelled as "secert". AppService::Get answers "not found" for a missing app, Allows passes that on, and Refusal returns "not found". An expectation of "not found" then holds although ciAllows never ran. The test that is meant to prove that the app is hidden proves only that it is absent.

The simplest cure is to give the lookup error a text that no claim check produces. Error already has Wrap, which puts a prefix before the message and keeps the kinds. With the prefix "app lookup of " plus the slug, the misspelled case yields "app lookup of secert: not found", which differs from "not found" and says what went wrong. The slug "secret" still reaches ciAllows and still yields plain "not found" for a stranger, so the right expectation keeps holding.

I also consider calling ADD_FAILURE inside Allows. That would fail the test as well, but then the helper's behaviour on an unknown slug could not itself be pinned by an ordinary expectation. With the wrapped text I can assert that Refusal("nope", ...) gives "app lookup of nope: not found", so that a later simplification back to the bare error is caught.

The second weakness is how errors are read. Result is tl::expected, and error() may only be called on a result that holds an error, just as -> may only be used on one that holds a value. The last check on removal calls error() directly on the result of Remove. If Remove succeeded a second time for the same id, there would be no error to read, and the test would have undefined behaviour instead of a clear mismatch.

The refusal loops do guard against this, but with ASSERT_FALSE, which returns from the whole test. In the loop over refused adds, one input that is wrongly accepted hides the result of every later case and also skips the counts of publishers and events after the loop. Those counts are exactly what one wants to see when an add gets through. The loop over refused removals has the same shape, and it has no SCOPED_TRACE, so two cases that both expect "not found" cannot easily be told apart in the output.

A small helper, Outcome, covers all of these. It takes any Result and returns "allowed" when the result holds a value, or else the error's message. Take the second removal of first.ID. Today a correct refusal compares "not found" with "not found", while a wrong success reads an error that does not exist. With Outcome, the correct refusal compares the same two strings, and the wrong success compares "allowed" with "not found" and fails in the normal way. Since Result is an alias template over tl::expected, T is deduced both for the stored publisher that Add returns and for the void result of Remove.

Refusal can then end in Outcome too, keeping its own extra check that the error is no longer of the kind ciauth::ErrNotAllowed. That check stays inside a branch taken only when there is an error. The word "allowed" is already what Refusal returns for success, so the expectations that compare with it need no new wording.

The loop over the stranger's job currently calls Allows directly, so it goes around the kind check and also stops at the first app that lets the stranger in. I move it to Refusal with a trace of the slug. I also add a control in the same loop: releaseJob() has to be "allowed" on the app before the stranger's refusal is compared. On "secret", that shows that the app and its publishers are in place, so the "not found" which follows is about the stranger's project. The publisher that Add creates by default mirrors releaseJob, so this control should hold on both apps.

The listing and event reads need the same care. The check on the unknown app dereferences List's result with ->, and its comment even says that it relies on success. I keep the result in a variable and assert that it holds a value first, which makes that second sentence of the comment unnecessary. Events() in the fixture returns an empty vector when its query fails, so ev[0] needs an assertion that the vector is not empty, both after the adds and after the removal. ASSERT is right in these places, because the following lines cannot be evaluated without the value.

The final listing checks only that one publisher of "pub" remains. Removing the wrong row would leave a size of one as well. As I have to hold that result in a variable anyway, I also compare the remaining ID with again.ID, which is the row that should survive the removal of first.ID.

None of this asks anything new of the service. The expected messages for refused adds and removals stay as they are, and so do the counts around them. The new expectations follow from documented behaviour: Get answers "not found" for a missing slug, Wrap joins its prefix and the message with a colon and a space, and a removal takes one publisher of the app. What changes is only that a regression in these paths appears as a readable failure next to the case that caused it.

@@ -61,12 +61,20 @@
     return p ? *p : models::Publisher{};
   }
   // The app is read as Admin, and the check then runs through ServiceProbe on the main connection
-  // db_. Any refusal therefore comes from the claim check rather than from the lookup.
+  // db_. A failed lookup gets a prefix of its own: its plain "not found" would read exactly like
+  // the claim check hiding a token app.
   Status Allows(const std::string& slug, const service::Actor& actor,
                 const service::CICheck& check) {
     auto app = svc_->Apps().Get(Admin(), slug);
-    if (!app) return Fail(app.error());
+    if (!app) return Fail(app.error().Wrap("app lookup of " + slug));
     return ServiceProbe::ciAllows(*svc_, *db_, actor, *app, check);
+  }
+  // "allowed" or the error text of any operation. The error is read only when there is one, so an
+  // operation that wrongly succeeds is an ordinary mismatch and the cases after it still run.
+  template <typename T>
+  static std::string Outcome(const Result<T>& r) {
+    if (r) return "allowed";
+    return r.error().message();
   }
   // Collapses the outcome to "allowed" or the error text. It also requires that the error no
   // longer matches ciauth::ErrNotAllowed, so the service must rewrap the rules' error before
@@ -74,9 +82,10 @@
   std::string Refusal(const std::string& slug, const service::Actor& actor,
                       const service::CICheck& check) {
     Status st = Allows(slug, actor, check);
-    if (st) return "allowed";
-    EXPECT_FALSE(st.error().Is(ciauth::ErrNotAllowed)) << "the claim rules' kind leaked";
-    return st.error().message();
+    if (!st) {
+      EXPECT_FALSE(st.error().Is(ciauth::ErrNotAllowed)) << "the claim rules' kind leaked";
+    }
+    return Outcome(st);
   }
 };
 
@@ -140,10 +149,15 @@
       {"secret", "not found"},
   };
   for (const auto& [slug, want] : cases) {
-    Status st = Allows(slug, ci(stranger), service::TagCheck("v"));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), want);
-  }
+    SCOPED_TRACE(slug);
+    // The project's own job passes on the same app, so the refusal after it is about the stranger
+    // and not about a missing app or publisher.
+    EXPECT_EQ(Refusal(slug, ci(releaseJob()), service::TagCheck("v")), "allowed");
+    EXPECT_EQ(Refusal(slug, ci(stranger), service::TagCheck("v")), want);
+  }
+  // An app that does not exist never passes for a hidden one here.
+  EXPECT_EQ(Refusal("nope", ci(stranger), service::TagCheck("v")),
+            "app lookup of nope: not found");
   // Another app's publishers do not count, and neither does another issuer.
   AddApp("lonely");
   EXPECT_EQ(Refusal("lonely", ci(releaseJob()), service::TagCheck("v")),
@@ -261,9 +275,7 @@
   const int64_t events = Count("events");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = svc_->Publishers().Add(c.actor, c.p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(Outcome(svc_->Publishers().Add(c.actor, c.p)), c.want);
   }
   EXPECT_EQ(Count("publishers"), 0);
   EXPECT_EQ(Count("events"), events);
@@ -281,6 +293,7 @@
 
   // Events come newest first, so ev[0] is the last add, the one for secret.
   auto ev = Events();
+  ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev[0].Action, "publisher-add");
   EXPECT_EQ(ev[0].App, "secret");
   EXPECT_EQ(ev[0].Detail, "gitlab https://gitlab.com project team/app (id -7)");
@@ -292,11 +305,14 @@
   EXPECT_EQ((*list)[0].ID, first.ID);
   EXPECT_EQ((*list)[1].ID, again.ID);
   EXPECT_EQ((*list)[1].CreatedAt, now_);
-  // An unknown app lists as empty rather than failing. The -> dereference relies on that.
-  EXPECT_TRUE(svc_->Publishers().List(Admin(), "nope")->empty());
+  // An unknown app lists as empty rather than failing.
+  auto unknown = svc_->Publishers().List(Admin(), "nope");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_TRUE(unknown->empty());
 
   const int64_t events = Count("events");
   struct Case {
+    const char* name;
     service::Actor actor;
     std::string slug;
     int64_t id;
@@ -305,14 +321,13 @@
   // Removing secret's publisher through pub's slug is "not found", so Remove matches the app and
   // the id together.
   const Case refused[] = {
-      {TokenActor("publish", "pub"), "pub", first.ID, "forbidden"},
-      {Admin(), "pub", other.ID, "not found"},  // another app's publisher
-      {Admin(), "pub", 12345, "not found"},
+      {"publish token", TokenActor("publish", "pub"), "pub", first.ID, "forbidden"},
+      {"another app's publisher", Admin(), "pub", other.ID, "not found"},
+      {"unknown id", Admin(), "pub", 12345, "not found"},
   };
   for (const auto& c : refused) {
-    auto st = svc_->Publishers().Remove(c.actor, c.slug, c.id);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome(svc_->Publishers().Remove(c.actor, c.slug, c.id)), c.want);
   }
   EXPECT_EQ(Count("events"), events);
   EXPECT_EQ(Count("publishers"), 3);
@@ -320,13 +335,18 @@
   // An admin token may remove a publisher; the event below records it as "token:t".
   ASSERT_TRUE(svc_->Publishers().Remove(TokenActor("admin"), "pub", first.ID));
   ev = Events();
+  ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev[0].Action, "publisher-remove");
   EXPECT_EQ(ev[0].Actor, "token:t");
   EXPECT_EQ(ev[0].App, "pub");
   EXPECT_EQ(ev[0].Detail, "gitlab https://gitlab.com project group/project (id 42)");
   // A removed row is gone for good: removing it a second time is "not found".
-  EXPECT_EQ(svc_->Publishers().Remove(Admin(), "pub", first.ID).error().message(), "not found");
-  EXPECT_EQ(svc_->Publishers().List(Admin(), "pub")->size(), 1u);
+  EXPECT_EQ(Outcome(svc_->Publishers().Remove(Admin(), "pub", first.ID)), "not found");
+  // The twin with the same identity is the row that stays.
+  auto left = svc_->Publishers().List(Admin(), "pub");
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, again.ID);
 }
 
 }  // namespace
